Clipboard requests for the MULTIPLE target are refused today, and TARGETS does not mention it, although ICCCM expects a selection owner to support it. A client that asks for several formats in one request gets nothing, even when it names formats we serve individually. Such a request should deliver the formats we serve into the properties it names, mark the others as refused in its list, and be answered once. MULTIPLE should also be offered in the TARGETS reply, so that clients can discover it. Requests for a single target should otherwise be answered as now.

The answering code compares `request->target` with `m_targets`, `m_timestamp`, `m_utf8String`, `m_compoundText` and `XCB_ATOM_STRING`. Any other target falls through all the branches, writes nothing, and leaves `notify.property` at the `XCB_ATOM_NONE` that stands for a refusal. MULTIPLE is such a target, so a client that bundles its questions is turned away as if it had asked for an unknown image format.

ICCCM names MULTIPLE, next to TARGETS and TIMESTAMP, among the targets that a selection owner has to support. The requestor stores a list of atom pairs in a property on its own window. Each pair consists of a target and the property that should receive the conversion. The owner processes the list, marks the pairs it cannot serve, and sends one SelectionNotify for the whole request.

Take a client that stores two pairs in a property L: UTF8_STRING with P1, and image/png with P2. It then requests MULTIPLE with L as the property. Under the present code none of the comparisons matches, P1 stays unwritten, and the event carries `XCB_ATOM_NONE`. Afterwards P1 should hold the text with type UTF8_STRING, the second pair in L should read image/png with `XCB_ATOM_NONE`, and the event should carry L.

The present branches cannot simply be reused for a list, because each of them does two things: it writes the property and it sets `notify.property` for the entire request. They also read the target directly from the event. I therefore separate the conversion from the event. A local lambda, `convert`, takes a target and a destination property, writes the data, and returns whether the target is served. The code around it decides what that result means for the notification.

A lambda suits this better than a new member function, because it needs the private atoms, the text and the requestor, and adding a member would change the class declaration for something that only this function uses. Duplicating the three conversions in a separate MULTIPLE path would be worse. The two copies could drift apart, and the rule that STRING keeps its own type while UTF8_STRING and TEXT are both written as `m_utf8String` has to hold in both paths.

The MULTIPLE atom needs a place too. The other atoms are interned in the constructor and kept in members. I intern this one while answering, and only when the request is really ours. That costs one round trip to the server per accepted request, which is small beside what a paste already involves. A function-local static would avoid the round trip, but atoms belong to one server, and the display name is a constructor argument, so two owners in one process could talk to different servers. A comment next to the constructor's atoms tells the reader where this one comes from.

Reading the list goes into a small helper, `readPairs`, which calls `xcb_get_property` without deleting the property, because the requestor still needs the list afterwards. It accepts only format 32 and an even, nonzero number of atoms. If the window has gone away or the property does not exist, there are no pairs, and the whole request is refused with `XCB_ATOM_NONE`, as it is today. The helper copies the data into a vector, because the pairs may have to be modified and written back.

I limit the list to 256 pairs. A longer property reports a nonzero `bytes_after`, and then the request is refused as a whole rather than answered in part. Silently serving only the first 256 would leave the client believing that the remaining pairs had been converted. The limit also keeps the write-back to 2048 bytes, well below the smallest maximum request length that the core protocol allows. The targets we serve number six with MULTIPLE included, so a sensible client stays far below that limit.

Failed pairs are marked by setting their property to `XCB_ATOM_NONE`. I keep the target atom, so the requestor can still tell which format was refused. The list is written back only when at least one pair fails, and it uses the type that was read from the property. In this way the list keeps the type the client gave it, and I need no second atom for ATOM_PAIR. A pair that arrives without a property has nowhere to receive data and counts as refused.

If every pair fails, the event still names the list property, because the request itself was processed and the individual results are in the list. Only an unreadable, empty or overlong list leads to a refused event. This distinction matters to a requestor, which can inspect the pairs in the first case and has nothing to inspect in the second.

Nesting needs no special treatment. `convert` does not recognise MULTIPLE, so a pair that asks for it inside a list is marked as refused. There is no recursion, and a client cannot make us follow a list that refers to itself. The existing fallback for clients that name no property also stays in front of both paths: for MULTIPLE, the list is then looked up under the target's own name, and the request is refused if nothing is there.

The ownership check stays in front of everything. With `m_ownedSince` at 5000, a MULTIPLE request stamped 4990 is refused before its list is even read, while one stamped 5000 or `XCB_CURRENT_TIME` goes ahead. All pairs share the timestamp of the single event, so one check covers the whole list. The notification is still sent after the writes, and that order now matters for the marked list as well, since the requestor reads it when the event arrives.

For a single target, the only visible difference is the TARGETS reply. It contains five atoms at present and will contain six, with MULTIPLE at the end so that the existing order stays the same. A request for UTF8_STRING writes the same bytes with the same type into the same property as before. Anything that compares the TARGETS reply with an exact list of five would notice the addition, so that still has to be checked among the tests.

A test against a real or virtual X server should pin down the mixed request from my example: P1 holds the text, P2 is absent, L carries the refusal mark on its second pair, and exactly one SelectionNotify arrives. Further cases should cover a list that succeeds completely and stays unmodified, a list with a nested MULTIPLE, a missing list property, and a list of 257 pairs, which has to be refused without writing any of the named properties. A last one should confirm that TARGETS now includes MULTIPLE.

@@ -3,7 +3,8 @@
  * the owning client has to answer each paste itself. take() stores the text with its start time
  * and claims the selection; serveUntilTakenOver() then blocks, passing requests to answer(), until
  * another client claims the selection or the connection breaks. The stored text and time link the
- * two, so take() has to succeed before the serving loop starts.
+ * two, so take() has to succeed before the serving loop starts. A MULTIPLE request bundles several
+ * conversions: answer() carries out each one that it lists and sends a single reply for all.
  */
 #include "platform/X11ClipboardOwner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +33,7 @@
     m_timestamp = intern("TIMESTAMP");
     m_utf8String = intern("UTF8_STRING");
     m_compoundText = intern("TEXT");
+    // MULTIPLE is missing here because answer(), the one place that needs it, interns it itself.
 }
 
 std::uint32_t X11ClipboardOwner::intern(const char* name)
@@ -80,6 +83,37 @@
     return false;
 }
 
+namespace {
+
+// One entry of a MULTIPLE request, laid out as in the requestor's property: the target to convert
+// to, and the property that receives the result.
+struct ConversionPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(ConversionPair) == 2 * sizeof(xcb_atom_t), "pairs are copied as the server sends them");
+
+// A longer list is refused as a whole. 256 pairs are 2048 bytes, which fit into one request when
+// the list is written back.
+constexpr std::uint32_t maxPairs = 256;
+
+// The pairs listed in `property` of `window`, with the type of that property in `type`; empty when
+// the property is missing, too long or no list of pairs.
+std::vector<ConversionPair> readPairs(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * maxPairs), nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 || reply->value_len % 2 != 0)
+        return {};
+    type = reply->type;
+    std::vector<ConversionPair> pairs(reply->value_len / 2);
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(ConversionPair));
+    return pairs;
+}
+
+} // namespace
+
 void X11ClipboardOwner::answer(const void* requestEvent)
 {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(requestEvent);
@@ -91,31 +125,54 @@
     notify.target = request->target;
     notify.property = XCB_ATOM_NONE; // refused, unless filled in below
 
-    // Clients from before ICCCM 2 name no property: the target then serves as one.
+    // Where the result goes or, for MULTIPLE, where the list of pairs lies. Clients from before
+    // ICCCM 2 name no property: the target then serves as one.
     const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
     // A request dated before the ownership is meant for an earlier owner. With m_ownedSince 5000,
     // one stamped 4990 is refused, while 5000 and XCB_CURRENT_TIME (0) pass.
     const bool ours
         = request->selection == m_clipboard && (request->time == XCB_CURRENT_TIME || request->time >= m_ownedSince);
-    if (ours && request->target == m_targets) {
-        const xcb_atom_t targets[] = { m_targets, m_timestamp, m_utf8String, m_compoundText, XCB_ATOM_STRING };
-        xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-            std::size(targets), targets);
-        notify.property = property;
-    } else if (ours && request->target == m_timestamp) {
-        xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32,
-            1, &m_ownedSince);
-        notify.property = property;
-    } else if (ours
-        && (request->target == m_utf8String || request->target == m_compoundText
-            || request->target == XCB_ATOM_STRING)) {
-        // The text is ASCII, so it is the same in UTF-8 and in Latin-1 (STRING).
-        const xcb_atom_t type = request->target == XCB_ATOM_STRING ? xcb_atom_t { XCB_ATOM_STRING } : m_utf8String;
-        xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-            static_cast<std::uint32_t>(m_text.size()), m_text.data());
+    const xcb_atom_t multiple = ours ? intern("MULTIPLE") : xcb_atom_t { XCB_ATOM_NONE };
+    // Writes the clipboard as `target` into `destination` on the requestor's window; false, with
+    // nothing written, for a target not served. MULTIPLE is not served here, so lists do not nest.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (target == m_targets) {
+            const xcb_atom_t targets[]
+                = { m_targets, m_timestamp, m_utf8String, m_compoundText, XCB_ATOM_STRING, multiple };
+            xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, destination, XCB_ATOM_ATOM,
+                32, std::size(targets), targets);
+        } else if (target == m_timestamp) {
+            xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, destination,
+                XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
+        } else if (target == m_utf8String || target == m_compoundText || target == XCB_ATOM_STRING) {
+            // The text is ASCII, so it is the same in UTF-8 and in Latin-1 (STRING).
+            const xcb_atom_t type = target == XCB_ATOM_STRING ? xcb_atom_t { XCB_ATOM_STRING } : m_utf8String;
+            xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, destination, type, 8,
+                static_cast<std::uint32_t>(m_text.size()), m_text.data());
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (ours && multiple != XCB_ATOM_NONE && request->target == multiple) {
+        xcb_atom_t listType = XCB_ATOM_NONE;
+        std::vector<ConversionPair> pairs = readPairs(m_display.get(), request->requestor, property, listType);
+        bool anyRefused = false;
+        for (ConversionPair& pair : pairs) {
+            if (pair.property == XCB_ATOM_NONE || !convert(pair.target, pair.property)) {
+                pair.property = XCB_ATOM_NONE; // tells the requestor which conversions failed
+                anyRefused = true;
+            }
+        }
+        if (anyRefused)
+            xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, listType, 32,
+                static_cast<std::uint32_t>(2 * pairs.size()), pairs.data());
+        if (!pairs.empty())
+            notify.property = property;
+    } else if (ours && convert(request->target, property)) {
         notify.property = property;
     }
-    // Sent after the property is written, because the requestor reads it on this event. With an
+    // Sent after every property is written, because the requestor reads them on this event. With an
     // empty event mask the server delivers to the client that created the requestor window.
     xcb_send_event(
         m_display.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
